The stock list print tests read back only short lists, and they look for each text somewhere in the whole file. A print that loses its captions after page one, drops or repeats rows at a page break, or puts the grand total on the wrong page would pass. So would one that prints a value once where the grid shows it twice. Please cover a per-SKU list that runs over several pages and a list narrowed by a search, both as saved and as printed. Values the grid shows repeatedly should have to be printed as often. People work from these papers, so a missing row matters.

The tests read a report back through `pdfText`, which loads the PDF, appends the text of every page to one string and reduces white space to single blanks. That is enough to ask whether a name or an amount survived whole. It throws away the page boundaries, though, so no check can say on which page something stands.

`expectWhole` then asks, for each text the grid shows, whether the string contains it. This is a yes or no question about the whole document. If two cells both read "€ 1.00" and the report prints only one of them, `contains` is true for both entries of the list and the test passes.

The larger gap is the multi-page list. The report link promises the captions on every page, every row the grid shows, and the footer texts after the last row. A stock list in daily use probably runs to several pages, and the page break is where rows get lost or doubled. None of that is pinned by looking for texts in a joined string.

The first need is therefore the text page by page. I let `pdfPages` return one simplified string per page and build `pdfText` on it by joining the pages. An unreadable file still yields the "<unreadable>" marker, now as the only entry of the list, so the existing checks fail on it with the same recognisable text as before.

For the multi-page case I need rows whose printing can be counted without doubt. `addProduct` names a product after its SKU when no name is given, so the SKU would stand in the name as well and every count would be off. The new rows therefore get the fixed name "Spare part". Their SKUs are R000, R001 and so on: one word with no hyphen, so that a line break inside a narrow cell is not a concern.

`rowSkusIn` picks these SKUs out of any text with the pattern R followed by three digits, in the order they stand. I deliberately leave word boundaries out of the pattern. If the text extraction sets two neighbouring cells against each other without a blank, the SKU is still found. The list it returns shows a missing row, a doubled row and a row out of place alike, which separate `contains` checks would not.

I use 150 rows for the long list. Even at one small line of text per row that is more than a sheet of ordinary paper holds, and the test asserts more than one page before it relies on that. If the layout ever became so dense that everything fitted on one page, the assertion would say so, and the caption check would not quietly become trivial.

The expected order comes from the grid itself through `skus()`, not from an order I assume for the query. I take it after the two files are written, because the dataset model can read rows on demand and the report has to have all of them by then. A separate assertion that 150 of the new rows are listed keeps the comparison from passing on two equally short lists.

The total can be worked out by hand. The two products of the fixture are worth € 147,524,235.65 together, a figure the present tests already assert. Another 150 rows with a stock of 1 at 1.00 add 150.00, which gives € 147,524,385.65. The test first asserts that the footer bar shows this amount, then that the print holds it exactly once and on the last page. Today a total repeated at the foot of every page would pass, because `contains` is content with any number of them.

The captions and footer texts are needed on their own for this, while `shownTexts` gathers them together with the cells in one loop. I split it into `shownColumns`, `shownCaptions` and `shownTotals`, and let `shownTexts` put the pieces together again. The set of texts is the same and hidden columns are still skipped. Only the order inside the list changes, and that shows at most in a failure message.

The searched list is the other everyday way to print. With 30 extra rows, typing R01 leaves R010 to R019, because the search matches the text anywhere in SKU and name, and neither "Spare part" nor the two fixture products contain it. Ten rows at 1.00 give a footer of € 10.00. The print must hold exactly those ten SKUs in the grid's order and that total, and neither MUG-1 nor PEN-1. I type the text with `keyClicks` and wait with `searched()`, so the test goes the way a person goes instead of calling a timer handler.

In `expectWhole` I replace the yes or no question with a count: the document must hold each text at least as often as the grid's list does. For the example of two cells reading "€ 1.00", a print with one of them now gives a count of 1 against 2 and fails, while a complete print gives 2 and passes. I use at least and not exactly, because a short figure also occurs inside longer ones: "1" is found in "MUG-1" and in "1,234,567". For very short figures the check therefore remains a lower bound.

I considered giving `expectWhole` the page checks as well, so that every test would run them. The per-region view argues against it: when the page cannot hold its columns, the report link continues them on a page of their own, and such a page need not carry every caption. The caption check therefore belongs to the per-SKU list, whose few columns probably fit on one page width. I also do not check the page numbers or the report title, since their exact wording would be a guess here.

Both new tests go through `outputs()`, so each expectation holds for the file from the save button and for the one from the print dialog. They call it once per test, because a second call would save over an existing file and might raise a question that nobody has scripted. What is worth pinning is the list of rows in order, the captions on each page and the single total at the end. None of it needs a change in the program, because it only states what the report link already promises.

@@ -1,5 +1,7 @@
 // The stock list on paper and in PDF as a person reads it back: every name, figure, caption and
-// footer total whole, in the per-SKU and the per-region view; each distinct picture embedded once.
+// footer total whole, in the per-SKU and the per-region view; over several pages the captions on
+// each, every row once and the total at the end; after a search only what it found; each distinct
+// picture embedded once.
 
 #include "StockListFixture.h"
 #include "orders/GridFooter.h"
@@ -10,11 +12,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,16 +30,32 @@
 
 const QString LongName = QStringLiteral("Wolfsburger Wohnwagen- und Wassersportzubehoer Premium Edition X"); // the column's 64
 
-// The text of every page, white space as one blank.
-QString pdfText(const QString& file)
+// The text of each page, white space as one blank.
+QStringList pdfPages(const QString& file)
 {
     QPdfDocument doc;
     if (doc.load(file) != QPdfDocument::Error::None)
-        return QStringLiteral("<unreadable>");
-    QString all;
+        return {QStringLiteral("<unreadable>")};
+    QStringList pages;
     for (int p = 0; p < doc.pageCount(); ++p)
-        all += doc.getAllText(p).text() + QLatin1Char('\n');
-    return all.simplified();
+        pages << doc.getAllText(p).text().simplified();
+    return pages;
+}
+
+// The text of all pages together.
+QString pdfText(const QString& file)
+{
+    return pdfPages(file).join(QLatin1Char(' ')).simplified();
+}
+
+// The SKUs of addRows() in a text, in the order they stand there.
+QStringList rowSkusIn(const QString& text)
+{
+    static const QRegularExpression sku(QStringLiteral("R\\d{3}"));
+    QStringList found;
+    for (auto it = sku.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
 }
 
 // The images a PDF holds, as poppler lists them: one line for each use of an image on a page, which
@@ -81,6 +101,15 @@
         addProduct("PEN-1", beta, 8515433, 16.15);
     }
 
+    // Products R000, R001, ... of one piece at 1.00 each; their name does not repeat the SKU, so that
+    // a printed SKU is a printed row.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addProduct(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), alpha, 1, 1.0,
+                       {.name = QStringLiteral("Spare part")});
+    }
+
     // The report as the Save to PDF button writes it, and as Print puts it on a PDF printer.
     QStringList outputs()
     {
@@ -104,15 +133,40 @@
         return {saved, printed};
     }
 
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        for (int c = 0; c < list->Grid->model()->columnCount(); ++c) {
+            if (!list->Grid->isColumnHidden(c))
+                columns << c;
+        }
+        return columns;
+    }
+
+    QStringList shownCaptions() const
+    {
+        QStringList captions;
+        for (int c : shownColumns())
+            captions << list->Grid->model()->headerData(c, Qt::Horizontal).toString();
+        captions.removeAll(QString());
+        return captions;
+    }
+
+    QStringList shownTotals() const
+    {
+        QStringList totals;
+        for (int c : shownColumns())
+            totals << list->GridFooterBar->text(c);
+        totals.removeAll(QString());
+        return totals;
+    }
+
     // What the grid and its footer show, which the printout must hold whole.
     QStringList shownTexts() const
     {
-        QStringList texts;
+        QStringList texts = shownCaptions() + shownTotals();
         const QAbstractItemModel* m = list->Grid->model();
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (list->Grid->isColumnHidden(c))
-                continue;
-            texts << m->headerData(c, Qt::Horizontal).toString() << list->GridFooterBar->text(c);
+        for (int c : shownColumns()) {
             for (int r = 0; r < m->rowCount(); ++r)
                 texts << m->index(r, c).data().toString();
         }
@@ -126,8 +180,9 @@
             SCOPED_TRACE(file.toStdString());
             const QString text = pdfText(file);
             EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+            // At least as often as the grid shows it; a short figure also stands inside longer ones.
             for (const QString& whole : texts)
-                EXPECT_TRUE(text.contains(whole)) << whole.toStdString() << "\n" << text.toStdString();
+                EXPECT_GE(text.count(whole), texts.count(whole)) << whole.toStdString() << "\n" << text.toStdString();
         }
     }
 
@@ -169,6 +224,61 @@
     EXPECT_GE(list->Grid->columnWidth(value), list->GridFooterBar->fontMetrics().horizontalAdvance(total));
 }
 
+// More rows than a page holds: the captions on every page, each row once in the grid's order, and
+// the total (the 147,524,235.65 of SetUp and 150 rows of 1.00) once, on the last page.
+TEST_F(StockListPrint, AListOverSeveralPagesKeepsCaptionsRowsAndTotalInPlace)
+{
+    addRows(150);
+    login("kolvandemo", "Shopper", -1, {.moreCountry = "1,4"});
+    openList();
+    tabs->show();
+    ASSERT_EQ(list->shownView().kind, orders::StockListView::Stock);
+    const QStringList captions = shownCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    const QString total = QStringLiteral("€ 147,524,385.65");
+    ASSERT_TRUE(shownTotals().contains(total)) << shownTotals().join(" | ").toStdString();
+
+    const QStringList files = outputs();
+    const QStringList rows = rowSkusIn(skus().join(QLatin1Char(' ')));
+    ASSERT_EQ(rows.size(), 150);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList pages = pdfPages(file);
+        ASSERT_GT(pages.size(), 1);
+        const QString text = pages.join(QLatin1Char(' '));
+        EXPECT_EQ(rowSkusIn(text).join(" ").toStdString(), rows.join(" ").toStdString());
+        for (const QString& page : pages) {
+            for (const QString& caption : captions)
+                EXPECT_TRUE(page.contains(caption)) << caption.toStdString() << "\n" << page.toStdString();
+        }
+        EXPECT_EQ(text.count(total), 1);
+        EXPECT_TRUE(pages.last().contains(total)) << pages.last().toStdString();
+    }
+}
+
+// A search for R01 leaves R010 to R019: the print holds those ten and their total.
+TEST_F(StockListPrint, ASearchedListPrintsOnlyWhatWasFound)
+{
+    addRows(30);
+    login("kolvandemo", "Shopper", -1, {.moreCountry = "1,4"});
+    openList();
+    tabs->show();
+    QTest::keyClicks(list->SearchEdit, QStringLiteral("R01"));
+    searched();
+    const QStringList found = skus();
+    ASSERT_EQ(found.size(), 10) << found.join(" ").toStdString();
+    const QString total = QStringLiteral("€ 10.00");
+    ASSERT_TRUE(shownTotals().contains(total)) << shownTotals().join(" | ").toStdString();
+    for (const QString& file : outputs()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString text = pdfText(file);
+        EXPECT_EQ(rowSkusIn(text).join(" ").toStdString(), found.join(" ").toStdString());
+        EXPECT_FALSE(text.contains("MUG-1")) << text.toStdString();
+        EXPECT_FALSE(text.contains("PEN-1")) << text.toStdString();
+        EXPECT_TRUE(text.contains(total)) << text.toStdString();
+    }
+}
+
 // 96 SKUs sharing 6 pictures: the PDF holds those 6.
 TEST_F(StockListPrint, ManySkusSharingFewPicturesEmbedEachOnce)
 {
